When widescreen is on and one of the checks shared by the culling adjustments fails, the caller only gets false. A wrong RAM size, a bad factor, a bad layout and an unexpected aspect all look alike. Please say on stderr which check failed, with the offending value where there is a single one. The adjustments run repeatedly, so each reason should appear once per process. Results must stay the same.

`preamble` makes four tests once widescreen is known to be on: the span must be the whole guest RAM, the factor must be finite and between 1 and 2, the layout must pass `layout_inside`, and the aspect in guest memory must be close to `four_thirds`. Each failure ends in the same bare false. These causes call for different remedies: a wrong span is a host mistake, while a wrong aspect means that the game is in a state the adjustment does not expect. Anyone looking at a missing widescreen effect has to step through the function to tell them apart.

The factor case is the one I most want to see. The hooks pass the result of `pal_widescreen_projection_scale` as the factor, and that function returns 0 when it does not recognise the screen mode. Today a factor of 0 fails `factor >= 1.0f` and gives a silent false. With the new lines it still gives false, but stderr first shows "widescreen culling refused: factor 0 is not between 1 and 2". Reporting inside the scale query looks tempting, but the hook computes the scale whatever the widescreen setting is, so a 4:3 user would get messages about a feature that is switched off. In `preamble` the `done` return comes first, so that setting stays quiet.

Volume is the main risk, because the hooks probably run many times per second and a lasting refusal would flood the output. I keep one bit per reason in a static atomic and print only when `fetch_or` shows that the bit was clear. The atomic also means that two threads refusing for the same reason cannot both print. Relaxed ordering is enough, since the bit guards no other data. The price is that a later refusal for the same reason with a different value is not shown. I accept that, because the first value usually points at the cause, and comparing values between calls would need more state.

For the aspect I print the address, the value read and the expected value with nine significant digits. The comparison is against a float constant with a tolerance, and the default six digits could make two different rejected values look equal to each other. If `layout.aspect` is 0x80001000 and the word there holds 1.5, the present code returns false without a word. The new code returns false after naming 0x80001000, 1.5 and the expected value of about 1.33333337. A NaN factor or aspect is printed as NaN, which is useful in itself. The layout message has no single value to show, so it lists the faults the check looks for.

The order of the tests and their conditions stay as they are, so every input gets the same result as before. A test could capture stderr, call an adjustment twice with factor 0, and expect false both times but only one line. It should also expect silence with widescreen off. Because the record of printed reasons lasts for the whole process, such a test needs a process of its own or has to run before other refusals of the same kind.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "kesvara/guest_span.hpp"
 
@@ -109,18 +111,48 @@
     return ranges_inside(ranges_of(addresses));
 }
 
+// The tests in preamble that can refuse an adjustment.
+enum class Refusal : unsigned { ram_size, factor, layout, aspect };
+
+// True the first time a reason comes up in this process. The adjustments run again and again, so
+// a lasting refusal must not fill stderr.
+bool first_refusal(Refusal reason) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(reason);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 // The tests every adjustment makes before it reads its own values; with
-// widescreen off `done` is set and the caller returns true.
+// widescreen off `done` is set and the caller returns true. The first
+// refusal for each reason is explained on stderr.
 bool preamble(std::span<const std::uint8_t> ram, bool widescreen, const WidescreenGuestLayout& layout, bool& done) {
     done = !widescreen;
     if (done) return true;
-    if (!is_guest_ram(ram)) return false;
+    if (!is_guest_ram(ram)) {
+        if (first_refusal(Refusal::ram_size))
+            std::fprintf(stderr, "widescreen culling refused: RAM span has %zu bytes, expected %zu\n", ram.size(),
+                         guest_ram_bytes);
+        return false;
+    }
     const float factor = layout.factor;
-    if (!finite(factor) || !(factor >= 1.0f && factor <= 2.0f)) return false;
-    if (!layout_inside(layout)) return false;
+    if (!finite(factor) || !(factor >= 1.0f && factor <= 2.0f)) {
+        if (first_refusal(Refusal::factor))
+            std::fprintf(stderr, "widescreen culling refused: factor %g is not between 1 and 2\n", double{factor});
+        return false;
+    }
+    if (!layout_inside(layout)) {
+        if (first_refusal(Refusal::layout))
+            std::fprintf(stderr, "widescreen culling refused: layout misaligned, outside guest RAM or overlapping\n");
+        return false;
+    }
     // The game's aspect must still read 4:3, since the factor is meant for that shape.
     const float aspect = span_f32(ram, layout.aspect);
-    return finite(aspect) && close(aspect, four_thirds);
+    if (finite(aspect) && close(aspect, four_thirds)) return true;
+    // Nine digits, so that a value just outside the tolerance does not look like the expected one.
+    if (first_refusal(Refusal::aspect))
+        std::fprintf(stderr, "widescreen culling refused: aspect at 0x%08X reads %.9g, expected %.9g\n",
+                     static_cast<unsigned>(layout.aspect), double{aspect}, four_thirds);
+    return false;
 }
 
 // A width and height pair in its 4:3 shape.
